When a piece is cleared, the pass that hits strawberries, green devils, cats, roasters and grease on its neighbour cells repeats the resting check in every blocker branch. It also spells out a set of blocker kinds that hitByNeighbourClear lists again, so the two can drift apart. State that set and the resting condition once, with the outcome for every neighbour unchanged.

The loop over the neighbour cells in isThereNeiCheckCoin_strawberry stores whether the coin is in tile::state::kResting and then tests that flag in four separate branches: strawberry, green devil, cat and roaster. The grease branch comes last, so it runs in two different situations: the cell holds no such blocker, or it holds one that is not resting. That second situation matters, but the chain does not state it. A reader has to work it out from the repeated `&& resting`.

The set of kinds is also written twice. hitByNeighbourClear lists the same four kinds and adds the glass babies. It probably serves as the early test that decides whether the damage passes run at all, so a kind known to only one of the two places would either be skipped or cost a useless pass. I put the four kinds in one small constexpr predicate, build hitByNeighbourClear from it, and let the loop ask the same predicate. Calling hitByNeighbourClear directly in the loop would be wrong, because it also accepts glass babies. A glass baby under grease must still reach the grease check here, as it does today.

With that predicate, the loop can decide first whether there is a resting blocker. If there is none, it looks for resting grease and calls hitGrease. Otherwise the remaining branches only choose by code. The roaster branch no longer needs its nested if: the open roaster and the still closed one become two branches of the same chain. I keep an explicit tile::isRoaster test on the last branch instead of a bare else, so that a kind added to the predicate later is not silently turned into an open roaster. I considered one shared helper for the clear, credit and kLeftForRefill steps, but the order differs between kinds. A strawberry is credited before it is cleared, a green devil also updates devilCells and greenDevilDone before its credit, and a cat never gets kLeftForRefill. Those sequences stay as they are.

Take a resting strawberry of code 1145. Today it matches the first branch, is credited, shows its effect and becomes 1144. In the new chain it passes the blocker test, takes the strawberry branch and also becomes 1144. Now take a cat, code 1121, in state 3, which is moving. Today all four blocker branches reject it and the grease lookup runs. In the new chain the first condition is true because the state is not kResting, so the same lookup runs and the cat itself is left alone.

Tests should pin down the cases where the order of the branches matters: a blocker that is not resting under resting grease, a plain piece under grease, and a glass baby under grease, each of which must lead to hitGrease. A closed roaster should become kOpenRoaster with tag 1, and an open one should be cleared and credited. No signature changes, so callers such as the combination code that reaches this through hitNeighbours need no adjustment.

@@ -65,11 +65,14 @@
 
 NeighbourCells neighbourCells(int cell, int width, int height) { return NeighbourCells(cell, width, height); }
 
+/// Whether `code` is a blocker that a clear beside it hits while it rests (the glass babies aside:
+/// they have a pass of their own).
+constexpr bool isNeighbourBlocker(int code) {
+    return code == tile::kCat || code == tile::kGreenDevil || tile::isStrawberry(code) || tile::isRoaster(code);
+}
+
 /// Whether clearing a piece beside one of `code` hits it (the grease and glass over a cell aside).
-constexpr bool hitByNeighbourClear(int code) {
-    return code == tile::kCat || code == tile::kGreenDevil || tile::isStrawberry(code) || tile::isRoaster(code) ||
-           tile::isGlassBaby(code);
-}
+constexpr bool hitByNeighbourClear(int code) { return isNeighbourBlocker(code) || tile::isGlassBaby(code); }
 
 }  // namespace
 
@@ -179,8 +182,12 @@
     for (const int n : neighbourCells(coin->getIndex(), boardWidth, boardHeight)) {
         GameCoin* c = getCoinById(n);
         const int code = c->getType();
-        const bool resting = c->getState() == tile::state::kResting;
-        if (tile::isStrawberry(code) && resting) {
+        if (!isNeighbourBlocker(code) || c->getState() != tile::state::kResting) {
+            // No resting blocker on the cell: the clear hits the grease over it, if any.
+            const int g = isThereGrease(n);
+            if (g != -1 && greaseList[static_cast<std::size_t>(g)]->getState() == tile::state::kResting)
+                hitGrease(g, c);
+        } else if (tile::isStrawberry(code)) {
             toTarget(n, -1);
             AddSpineEff(c, kEffectStrawberry);
             if (code == tile::kStrawberry) {
@@ -189,27 +196,22 @@
             } else {
                 setNewCoin(c, code - 1);
             }
-        } else if (code == tile::kGreenDevil && resting) {
+        } else if (code == tile::kGreenDevil) {
             clearCoin(c);
             std::erase(devilCells, n);
             greenDevilDone = true;
             toTarget(n, -1);
             c->setType(kLeftForRefill);
-        } else if (code == tile::kCat && resting) {
+        } else if (code == tile::kCat) {
             clearCoin(c);
             toTarget(n, -1);
-        } else if (tile::isRoaster(code) && resting) {
-            if (code == tile::kOpenRoaster) {
-                clearCoin(c);
-                toTarget(n, -1);
-                c->setType(kLeftForRefill);
-            } else {
-                setNewCoin(c, tile::kOpenRoaster);
-                c->setTag(1);  // opened this turn
-            }
-        } else if (const int g = isThereGrease(n);
-                   g != -1 && greaseList[static_cast<std::size_t>(g)]->getState() == tile::state::kResting) {
-            hitGrease(g, c);
+        } else if (code == tile::kOpenRoaster) {
+            clearCoin(c);
+            toTarget(n, -1);
+            c->setType(kLeftForRefill);
+        } else if (tile::isRoaster(code)) {  // still closed
+            setNewCoin(c, tile::kOpenRoaster);
+            c->setTag(1);  // opened this turn
         }
     }
 }
